The demo services program promises its reader one JSON line with the addresses, then one line per seal-server request, but standard output does not always keep to that. A line break in a request body splits that request over several lines. A control character in a JSON value makes the address line invalid JSON. A request that arrives during startup can be printed before the address line or inside it. The address line should come first, whole and parseable, with each request on a single line after it. Control characters should show as escapes. Early requests may go unreported if startup fails.

The header comment describes a line protocol on standard output: one JSON line with the addresses, then one line per seal-server request. A script that starts this program presumably reads the first line, parses it as JSON, and treats what follows as a request log. The present code breaks that protocol in three ways, and all three concern what reaches `std::cout`.

The first is the `on_request` callback, which prints `request.page` and the first 80 bytes of `request.body` exactly as they are. Seal clients do not percent-encode their form values, so a raw CR or LF in a body is quite possible, for example inside wrapped base64 text. With page `verifySign.jsp` and the body `a=1`, CR, LF, `b=2`, the present code prints `seal server: verifySign.jsp a=1` and then a separate line `b=2`. A reader that counts lines sees two requests, and the second one has no prefix.

The second is `json_text`, which puts a backslash before quotes and backslashes and copies everything else. JSON does not allow raw characters below 0x20 inside a string. A voucher number made of `12`, a line feed and `3` would therefore end the address line early and leave text that no JSON parser accepts. The voucher and seal numbers come from the data set, and the shipped one probably holds no such value, so this is a latent fault. It still has the same cause as the first one, and the same small piece of code can cure both.

The third is ordering. `seal_server` accepts connections as soon as it is constructed, and its callback runs on the server's threads. The main thread prints the address line later, in many separate `<<` steps, with nothing to coordinate the two. A request that reaches the port in between is printed before the addresses or in the middle of them. The port is ephemeral, so this is unlikely, but a client still retrying an address from an earlier run could hit it, and the reader would then try to parse a request line as JSON.

For the escaping I add `append_printable`, which writes a line feed as `\n`, a carriage return as `\r`, any other byte below 0x20 as `\u00` with two hexadecimal digits, and every other byte unchanged. `json_text` calls it after its existing backslash step, and a new `one_line` applies it to the page and the body. The sample body then prints as `seal server: verifySign.jsp a=1\r\nb=2` on one line, with the backslashes visible, and the sample voucher number becomes `"12\n3"`, which parses back to the original value. Text without control characters, Chinese text included, comes out byte for byte as it does today.

I considered passing the body through `json_text` instead of having `one_line`. That would put quotes around every body and double its backslashes, which changes ordinary request lines that somebody may already match against. The price of leaving backslashes alone is that a body holding a literal backslash followed by `n` looks the same as one holding a line feed. That is acceptable for a display line, whereas the JSON line has to be exact and is. Deleting the control characters would also keep the request on one line, but it would hide something a person debugging a seal client wants to see.

The cut at 80 bytes stays where it is, before the escaping. The line therefore shows the same part of the body as now, and an escape is never cut in half. It also means a line can run past 80 characters of body text when the body contains control characters, which does no harm.

For the ordering I add a small class, `ServiceOutput`, with a mutex, a flag and a list of waiting lines. `add_request` keeps a line back until the addresses are out, and `announce` writes the address line followed by the waiting lines in order of arrival. The simpler idea is for the main thread to hold a mutex from before the seal server starts until the addresses are printed. I reject it because the callback runs under the simulator's own lock. A blocked callback would hold that lock while the main thread still calls into `seal_server`, and if startup threw, the server's destructor would wait for a handler that cannot finish. With the list, each lock lasts only for the writing or queuing of lines.

Two details follow from this. The `output` object has to outlive the server that calls into it, so I declare it before `seal_options` and `seal_server`, and it is destroyed after them. The address text is now collected in an `std::ostringstream` and handed over once complete, so its keys, their order and the closing bracket stay the same. If startup fails before `announce`, waiting request lines are lost, where the present code would have printed them. That seems right, because without an address line the reader has no use for them, and the failure itself still goes to standard error.

A test should start the program, parse the first line as JSON, post a body containing CR and LF to the seal address, and expect exactly one further line holding the two escapes. A second request with a plain body should print exactly as it does now. The early-arrival case is hard to time from outside, because the port is known only once the address line appears, so I would rely on reading `ServiceOutput` for that one. The header comment also needs to state the ordering and the escapes, since it is the only description of this output that a script author has.

@@ -12,10 +12,16 @@
 //     pointing at that signing server, its seal-service address at that seal server, and the
 //     sample voucher's signature made by the demo clerk (so it verifies),
 // maps "SureCSPAPI.dll" to SVS_LIBRARY in the machine layout, prints one JSON line with the
-// addresses and the first sample voucher's number, voucher text and signed seals (base64), then one line per seal-server request, and serves until standard input closes.
+// addresses and the first sample voucher's number, voucher text and signed seals (base64), then
+// one line per seal-server request, and serves until standard input closes. The JSON line is
+// always the first; control characters in a request show as JSON escapes ("\n", "\u0009").
 
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dynlib/dynlib.h"
 #include "platform/paths/paths.h"
@@ -29,11 +35,63 @@
 
 constexpr const char* kCertId = "CERT-0001";
 
+// Standard output as its reader takes it: the address line first, then the request lines in
+// order of arrival. Thread-safe.
+class ServiceOutput {
+ public:
+  // Writes the address line and the request lines that arrived before it.
+  void announce(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    std::cout << line << std::endl;
+    for (const auto& request : waiting_) std::cout << request << std::endl;
+    waiting_.clear();
+    announced_ = true;
+  }
+
+  // Writes a request line, or keeps it until the address line is out.
+  void add_request(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (announced_) {
+      std::cout << line << std::endl;
+    } else {
+      waiting_.push_back(line);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool announced_ = false;
+  std::vector<std::string> waiting_;
+};
+
+// Appends `c` to `out`; a control character (below 0x20) as its JSON escape.
+void append_printable(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20) {
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text) append_printable(out, c);
+  return out;
+}
+
 std::string json_text(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    append_printable(out, c);
   }
   return out + "\"";
 }
@@ -54,9 +112,10 @@
     sign_server.add_signer(kCertId, clerk);
     sign_server.trust(pki.seal_issuer().certificate);
 
+    ServiceOutput output;  // outlives the seal server, whose threads write to it
     testkit::SealServerOptions seal_options;
-    seal_options.on_request = [](const testkit::SealServerRequest& request) {
-      std::cout << "seal server: " << request.page << ' ' << request.body.substr(0, 80) << std::endl;
+    seal_options.on_request = [&output](const testkit::SealServerRequest& request) {
+      output.add_request("seal server: " + one_line(request.page) + ' ' + one_line(request.body.substr(0, 80)));
     };
     testkit::SealServerSimulator seal_server(seal_options);
 
@@ -73,7 +132,8 @@
     testkit::evoucher::EvoucherSimulator evoucher(data);
     const std::string voucher_text = testkit::evoucher::voucher_text(data.vouchers.at(0));
 
-    std::cout << "{\"evoucher\":" << json_text(evoucher.endpoint_url()) << ",\"wsdl\":" << json_text(evoucher.wsdl_url())
+    std::ostringstream addresses;
+    addresses << "{\"evoucher\":" << json_text(evoucher.endpoint_url()) << ",\"wsdl\":" << json_text(evoucher.wsdl_url())
               << ",\"signServer\":" << json_text(sign_server.url())
               << ",\"sealServer\":" << json_text(seal_server.verify_address()) << ",\"certId\":" << json_text(kCertId)
               << ",\"voucherNo\":" << json_text(data.vouchers.at(0).voucher_no)
@@ -82,9 +142,10 @@
     for (size_t i = 0; i < seals.size(); ++i) {
       std::string encoded = platform::encode_base64_text(seals[i].record);
       std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
-      std::cout << (i ? "," : "") << "{\"no\":" << json_text(seals[i].no) << ",\"signedSeal\":" << json_text(encoded) << "}";
+      addresses << (i ? "," : "") << "{\"no\":" << json_text(seals[i].no) << ",\"signedSeal\":" << json_text(encoded) << "}";
     }
-    std::cout << "]}" << std::endl;
+    addresses << "]}";
+    output.announce(addresses.str());
     std::string line;
     while (std::getline(std::cin, line)) {
     }
